When the width of an HTML box changes, the text wraps anew, but the scroll offset stays the same number of pixels. A reader halfway down a long document therefore suddenly sees a different passage, and has to find the place again after each resize. The passage at the top of the view should stay at about the same place when the width changes, within the usual scroll limits, and repeated resizing should not make it creep away. A position set with setScrollY after a width change should count in the newly wrapped document, even before the next frame.

Both refreshLayout and render compare mWidth with mLastBakedWidth and, when they differ, call relayout and bake and then updateScrollbarLayout. Neither of them touches mScrollY beyond the clamping that updateScrollbarLayout does. mScrollY is a pixel offset into the wrapped document, though, so after a rewrap the same number points at other text.

An example shows the size of the jump. Take a 300-pixel-high box and a document of two paragraphs, the first starting at 0, the second at 400, with a content height of 2000. Scrolled to 1200, the view begins halfway through the second paragraph. Now the box gets narrower, the second paragraph starts at 800 and the content is 4000 high. Under the present code mScrollY is still 1200, which is only an eighth of the way into that paragraph. The reader has been thrown back by 1200 pixels of the new layout.

Going the other way is no better. At 2400 in the narrow layout the reader is again halfway through the second paragraph. When the box widens back, the present code only clamps 2400 to 2000 less 300, so the view lands at 1700, the end of the document, instead of at 1200.

The obvious remedy is to remember the first visible word and put it back at the top. I decide against it because it drifts. After a rewrap that word usually sits in the middle of a line, so the next resize would pick the earlier word that begins this line. Dragging a window edge causes many small width changes, and each could move the view up a little further. Remembering one word for the whole drag would need a new member in the class, and I want to keep the class declaration as it is.

Scaling mScrollY by the ratio of the two content heights avoids the drift but is too coarse. Pictures, headings and spacing do not stretch the way paragraphs do, so one ratio for the whole document would misplace the view wherever the mix of content is uneven.

Instead I line the two layouts up by places that exist in both: the document's top, the first word of each block or table cell, both edges of each picture, and the document's end. GuiHtmlLayout already exposes these through runs() with blockStart, images() and contentHeight(). Between two neighbouring marks I interpolate linearly. A position halfway through a paragraph stays halfway through it, and a position at the top edge of a picture stays on that edge.

With the example numbers the marks are 0, 400 and 2000 before and 0, 800 and 4000 after. The offset 1200 lies 800 pixels into a span of 1600, and the new span is 3200, so the result is 800 plus 1600, which is 2400. Widening again maps 2400 back to 1200. Rounding to the nearest pixel costs at most half a pixel per step and has no preferred direction worth worrying about, so resizing back and forth does not creep in the way the first-word approach would. Within a long paragraph the top line can still differ by about a line, because wrapping is not perfectly proportional.

The marks have to be collected before relayout, since relayout replaces the positions that mScrollY refers to. The list is sorted because pictures are kept apart from words. If a picture and some text share a table row, their order could probably change between widths, but both lists are sorted on their own, so the mapping never runs backwards. Blocks are matched by their ordinal rather than by run index, because the layout may reorder the words of a right-to-left line, and that would make a run index unreliable across widths.

A few edge cases need care. An offset of 0 stays 0, so a document shown from its top remains at its top even when it opens with a heading that has a margin. If the number of marks differs between the layouts, which could happen when a picture file can no longer be loaded, there is nothing sensible to match, and the pixel offset is kept as it is today. An offset at or past the last mark maps to the new end. The upper bound search yields a mark strictly greater than the offset and a predecessor not greater than it, so the divisor is always positive. The product is computed in Sint64, since two large spans multiplied could overflow an int.

The carried offset can still exceed the scroll range, for instance near the end of a document that becomes much shorter. That is already covered, because updateScrollbarLayout runs afterwards and clamps it. I do not set mScrolled for a carried offset: the user has not scrolled, and that flag should keep its meaning in setScrollY.

Since render repeats the body of refreshLayout, I let render call refreshLayout rather than teach both places the same thing. The order in render stays the same: layout and bake if the width changed, then the scroll bar, then updateStrips, which therefore sees the carried offset and bakes the strips for the right rows.

Carrying the offset creates one new hazard. Suppose a caller changes the width and then calls setScrollY before the box has been laid out again. Today the requested value survives as a pixel offset into the new layout, apart from clamping. With the carrying in place, the next frame would treat that value as an old offset and move it. So setScrollY brings the layout up to date first, and the requested y then counts in the new layout and is clamped to its range.

That in turn matters for callers that compute a target from mScrollY before calling setScrollY. The wheel handler adds its step to the current offset, and a press on the scroll bar's track pages from it. If the layout were refreshed only inside setScrollY, they would pass an old-layout position into the new layout. Both handlers therefore refresh before they read mScrollY. When the width has not changed, this costs only a recomputation of the scroll bar, the same work each frame does anyway. A press in the text also benefits, because its position is then found in the current layout.

Tests should scroll a document of several long paragraphs to the middle of one, change the width, render, and check that the offset lies at about the same fraction between that block's start and the next one's, using the layout's runs. Returning to the first width should bring the offset back to within a few pixels. Others should check that offset 0 stays 0, that a view whose top is a picture's upper edge keeps that edge, that the result never exceeds the content height less the box height, and that setScrollY called between the width change and the next render gives exactly the requested offset when it is in range. A wheel turn in the same gap should move by kWheelStep per notch from the carried offset.

@@ -1,7 +1,8 @@
 /*
  * Shows a parsed HTML document by laying it out for the box's width and baking the layout into
  * textures: one texture when the box shows the document whole, horizontal strips when it is
- * taller. Each frame, render relays out and rebakes if the width changed, clamps the scroll, bakes
+ * taller. Each frame, render relays out and rebakes if the width changed, moving the scroll so that
+ * the passage at the top of the view stays there, clamps the scroll, bakes
  * the strips entering the view, releases far ones, fills the background only where no opaque strip
  * lands, copies the visible slices, tints the selection and draws the scroll bar. The mouse
  * handlers share the selection ends and the pending link: a press sets both, motion moves the
@@ -22,6 +23,48 @@
 
 // Partly transparent, so the selection is blended over the baked text rather than hiding it.
 constexpr SDL_Color SELECTION_COLOR{51, 153, 255, 90};
+
+// Heights by which two layouts of one document at different widths can be lined up, from top to
+// bottom: the document's top, the first word of each block or table cell, both edges of each
+// picture, and the document's end. A new width moves these marks but normally keeps their number.
+std::vector<int> landmarks(const GuiHtmlLayout& layout) {
+    std::vector<int> marks{0};
+    for (const GuiHtmlLayout::PositionedRun& run : layout.runs()) {
+        if (run.blockStart) {
+            marks.push_back(run.rect.y);
+        }
+    }
+    for (const GuiHtmlLayout::PositionedImage& image : layout.images()) {
+        marks.push_back(image.rect.y);
+        marks.push_back(image.rect.y + image.rect.h);
+    }
+    marks.push_back(layout.contentHeight());
+    // The pictures are listed apart from the words, so the marks are not in order yet.
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The scroll offset that shows in the new layout what scrollY showed in the old one, given the
+// landmarks of both. Between two landmarks the offset keeps its share of the way: with marks 0,
+// 400, 2000 before and 0, 800, 4000 after, 1200 (halfway from 400 to 2000) becomes 2400. Unlike
+// holding on to the first visible word, this does not creep upwards over many small resizes.
+int carryScroll(int scrollY, const std::vector<int>& before, const std::vector<int>& after) {
+    // Different counts (a picture that no longer loads) cannot be matched: the offset is kept.
+    if (scrollY <= 0 || before.size() != after.size()) {
+        return scrollY;
+    }
+    const auto next = std::upper_bound(before.begin(), before.end(), scrollY);
+    if (next == before.end()) {
+        return after.back();
+    }
+    // The first mark is not below 0 < scrollY, so there is always one before next, and the old
+    // span is at least 1.
+    const auto i = static_cast<std::size_t>(next - before.begin());
+    const Sint64 oldSpan = before[i] - before[i - 1];
+    const Sint64 newSpan = after[i] - after[i - 1];
+    const Sint64 into = scrollY - before[i - 1];
+    return after[i - 1] + static_cast<int>((into * newSpan + oldSpan / 2) / oldSpan);
+}
 
 }  // namespace
 
@@ -93,13 +136,20 @@
 
 void GuiHtmlBox::refreshLayout() {
     if (mWidth != mLastBakedWidth) {
+        // Taken before relayout replaces the positions that mScrollY refers to.
+        const std::vector<int> before = landmarks(mLayout);
         relayout();
+        mScrollY = carryScroll(mScrollY, before, landmarks(mLayout));
         bake();
     }
+    // Also clamps the carried offset to the new content height.
     updateScrollbarLayout();
 }
 
 void GuiHtmlBox::setScrollY(int y) {
+    // A width change not laid out yet comes first: y counts in the new layout, and the next frame
+    // must not carry it over as if it were an offset into the old one.
+    refreshLayout();
     const int before = mScrollY;
     mScrollY = y;
     updateScrollbarLayout();
@@ -257,11 +307,8 @@
     if (!renderer) {
         return;
     }
-    if (mWidth != mLastBakedWidth) {
-        relayout();
-        bake();
-    }
-    updateScrollbarLayout();
+    // Before updateStrips, which bakes the strips at the scroll offset this settles.
+    refreshLayout();
     updateStrips();
     // With scroll 0, a 300-pixel box and 200 pixels of content, this is 200, so nothing is copied
     // below the content.
@@ -340,6 +387,9 @@
 }
 
 void GuiHtmlBox::onMouseDown(GuiEvent&, const SDL_MouseButtonEvent& e) {
+    // Paging starts from mScrollY and a selection from a place in the text, so both need the layout
+    // of the current width.
+    refreshLayout();
     // The track pages by the height less 20 pixels.
     if (const auto to =
             pressOnBars(e.x, e.y, SDL_Point{0, mScrollY}, SDL_Point{0, std::max(1, mHeight - 20)})) {
@@ -391,6 +441,9 @@
 }
 
 void GuiHtmlBox::onMouseWheel(GuiEvent&, const SDL_MouseWheelEvent& e) {
+    // The step is added to the offset in the current width's layout, not to one that setScrollY
+    // would find out of date.
+    refreshLayout();
     setScrollY(wheelTarget(mScrollY, e.y, kWheelStep));
 }
 
